Make the text layout respect the group boxes of a dialog template. Today a control's box is found from the middle of its text, so a long check box caption can miss the box the template puts it in. It then runs over the frame line, or lands in the box next door. A group box nested in another is not fitted at all, so their frame lines can share a row or column. A control should belong to the box around its middle in the template. A nested box should stay inside the outer frame line, unless that leaves it no room for a control.

LayOutItems works in two passes. The first turns each group box into cells with UnitsToCells and collects the results in boxes. The second gets a rectangle for each remaining control from SingleLine or SliderCells, looks for the smallest box that contains the rectangle's middle, and passes both to Inside, which moves the control within the frame line and cuts it to fit. The idea is sound, but the question of which box a control lies in is put to the wrong rectangle.

The rectangle that SingleLine returns has already been sized to the text, as the comment at the top of the source says: widths are measured on the escaped, bracketed text. So rect.col + rect.width / 2 is the middle of the caption, not of the control. A caption that fits its control makes little difference. A caption much wider than its control pushes that middle to the right, and those are exactly the controls that need a box to cut them.

Here is an example with numbers. One box covers columns 0 to 19 and a second covers columns 21 to 40. A check box in the first one has x 8 and cx 64, and its caption makes the rectangle start at column 2 with a width of 44. The present code computes 2 + 44 / 2 = 24. That column lies in the second box, so Inside moves the check box to column 22 and cuts it to 18 columns. The control ends up in a group it has nothing to do with.

Without the second box, column 24 lies in no box at all. The holder stays null and the rectangle is stored as it is, from column 2 to column 45, straight through the frame line at column 19. So the same input gives either a wrong group or a broken frame, depending only on what happens to stand to the right.

The template already has the answer. The middle of x 8 and cx 64 is (16 + 64) / 8 = column 10, whatever the caption says, and column 10 lies in the first box. Inside then has columns 1 to 18 to work with, and the check box gets column 1 and a width of 18, with the frame line at column 19 left alone. SliderCells already computes this very expression for a vertical slider, so I give it a name, MiddleColumn, and use it in both places. For a vertical slider the lookup column is therefore the same as before.

I leave the row of the lookup alone. It stays rect.row + rect.height / 2, because a text's length has no influence on it. Comparing rows in dialog units instead would change the outcome for controls whose row rounds onto a frame line: a label just above a box can share its top row, and today that label is pushed inside. I see no reason to disturb that while fixing a problem of columns.

The second gap is in the first pass. A group box goes into cells exactly as UnitsToCells rounds it, and nothing compares it with the other boxes. Two frame lines a few units apart in the template can round to the same row or column, and then the inner frame, and its title with it, is drawn over the outer one. Controls are protected from this by Inside, but boxes are not.

For example, take a dialog 96 units high, with an outer box at x 8, y 8, cx 120, cy 80 and an inner one at x 12, y 40, cx 112, cy 45. The outer box gets column 2, row 1, width 30 and height 10. The inner one gets column 3, row 1, width 28 and height 6, so both top lines are on row 1. With the new code the inner box starts at row 2 with height 5. Its bottom edge, its columns and its width stay as they were.

Passing the nested box through Inside would be the shortest solution, but Inside moves a rectangle as a whole. In the example it would keep the height of 6 and push the bottom edge down by one row, perhaps onto a control or a sibling box below. Cropped therefore limits each edge separately, and an edge that is already clear of the outer frame does not move. Both functions need the area within a frame line, so that computation becomes InnerCells.

Cropping can take too much from a small box. With fewer than three cells in either direction, the two frame lines leave nothing between them, and the controls in the box would be cut to zero width or height. In that case Cropped returns the box as the template gives it. A shared frame line is ugly, but a control that disappears is worse, so I accept today's result there.

Whether one box is nested in another is decided in dialog units by LiesIn: all four edges must be within the outer box, and the area must be smaller. Cells would not do, because two nested boxes can round to the same rectangle. The strict area comparison also means that two identical boxes do not nest in each other. PlaceBoxes sorts by area, largest first, so by the time a box is cropped, the box around it already has its final cells. Three boxes that share a top row thus end up on three successive rows, provided they have the height for it.

A cropped box now has two rectangles, and both matter. A control whose row is the inner box's original top row would no longer be found in the cropped rectangle; it would fall to the outer box and could land on the inner frame line. So GroupBox keeps planned for the lookup and drawn for the fitting. The smallest box is now chosen by its area in units rather than in cells, which separates nested boxes that round to the same cells. Among equal areas the earlier one still wins, since the sort is stable and the comparison is strict.

Callers keep the same signature and the same order of results, because the drawn boxes are written back by their position in dialog.items. A caller will notice different cells for controls whose caption pointed to another box than their template rectangle does. That includes the opposite case: a short caption at the left of an area reaching far beyond its box now follows the middle of that area. The screen code places labels from control.area through AlignedText, so for labels it is still worth checking that the drawing respects the cut; probably the gain is clearest for check boxes and buttons.

A test should pin down the long caption with and without a neighbouring box, expecting column 1 and width 18 in both cases. It should also cover the nested pair above, with the inner box first and then last in the template, three boxes sharing one top row, and a nested box too low to be cropped, which must come back unchanged. The existing layout test, which treats a group box as occupying only the cells for which OnFrameLine is true, should go on passing: a nested box already clear of the outer frame is cropped to exactly the rectangle it had.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template, given in dialog units with y growing upwards, into rectangles of
  * terminal cells with row 0 at the top. LayOutItems makes two passes: group boxes first, through
- * UnitsToCells, then the other controls, which get a rectangle from SingleLine or SliderCells and
- * are fitted into the smallest box around their middle. Widths are measured on the escaped,
+ * PlaceBoxes, which crops a nested box to the inside of the one around it, then the other controls,
+ * which get a rectangle from SingleLine or SliderCells and are fitted into the smallest box around
+ * the middle the template gives them. Widths are measured on the escaped,
  * bracketed text that ShownText, CheckBoxText and ButtonText return, so the layout matches what is
  * drawn with the same functions. Nothing is kept between calls.
  */
@@ -38,6 +39,9 @@
 // The row a line of `cy` units at `y` sits on: the one its middle falls in,
 // a middle on a cell boundary counting to the cell above it.
 int MiddleRow(int y, int cy, int parentCy) { return (2 * parentCy - 2 * y - cy - 1) / (2 * kUnitsDown); }
+
+// The column the middle of `cx` units at `x` falls in: x 10 and cx 6 give 26 / 8 = 3.
+int MiddleColumn(int x, int cx) { return (2 * x + cx) / (2 * kUnitsAcross); }
 
 // Width in cells of what a single-line control shows.
 int ContentColumns(const DLGITEM& item, const CellRect& rect)
@@ -81,8 +85,7 @@
 CellRect SliderCells(const DLGITEM& item, int parentCy)
 {
     CellRect rect = UnitsToCells(item.x, item.y, item.cx, item.cy, parentCy);
-    // The cell the middle falls in: x 10 and cx 6 give 26 / 8 = 3.
-    rect.col = (2 * item.x + item.cx) / (2 * kUnitsAcross);
+    rect.col = MiddleColumn(item.x, item.cx);
     rect.width = 1;
     if (!(item.style & SLS_VERTICAL)) {
         rect.col = Across(item.x);
@@ -93,10 +96,16 @@
     return rect;
 }
 
+// The cells a box's frame line leaves free.
+CellRect InnerCells(const CellRect& box)
+{
+    return {box.col + 1, box.row + 1, std::max(0, box.width - 2), std::max(0, box.height - 2)};
+}
+
 // Moves the rectangle inside the box's frame line, and cuts it to fit.
 CellRect Inside(CellRect rect, const CellRect& box)
 {
-    const CellRect inner{box.col + 1, box.row + 1, std::max(0, box.width - 2), std::max(0, box.height - 2)};
+    const CellRect inner = InnerCells(box);
     rect.width = std::min(rect.width, inner.width);
     rect.height = std::min(rect.height, inner.height);
     // The size is cut first, so the upper bound cannot drop below the lower one, which std::clamp
@@ -106,6 +115,74 @@
     return rect;
 }
 
+// Cuts a nested box to the inside of the frame line around it. Each edge is limited by itself, where
+// Inside would move the whole box, so an edge clear of the outer frame stays where it is.
+CellRect Cropped(const CellRect& box, const CellRect& outer)
+{
+    constexpr int kSmallestBox = 3;
+    const CellRect inner = InnerCells(outer);
+    const int left = std::max(box.col, inner.col);
+    const int top = std::max(box.row, inner.row);
+    const int width = std::min(box.right(), inner.right()) - left;
+    const int height = std::min(box.bottom(), inner.bottom()) - top;
+    // Two frame lines need a third cell between them to hold a control. Without it the box is left
+    // as it was, since a shared line is better than a control cut to nothing.
+    if (width < kSmallestBox || height < kSmallestBox) return box;
+    return {left, top, width, height};
+}
+
+// `planned` is where the template puts the box and decides what lies in it; `drawn` is where its
+// frame line goes, and what its controls are fitted into.
+struct GroupBox {
+    const DLGITEM* item;
+    CellRect planned;
+    CellRect drawn;
+};
+
+int UnitArea(const DLGITEM& item) { return int(item.cx) * item.cy; }
+
+// Compared in dialog units, as nested boxes may round to the same cells. Of two boxes with the same
+// rectangle neither lies in the other.
+bool LiesIn(const DLGITEM& inner, const DLGITEM& outer)
+{
+    return UnitArea(inner) < UnitArea(outer) && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The template's group boxes, largest first, so that a box is cropped after the one around it.
+std::vector<GroupBox> PlaceBoxes(const DLGTEMPLATE& dialog)
+{
+    std::vector<GroupBox> boxes;
+    for (ULONG i = 0; i < dialog.itemCount; ++i) {
+        const DLGITEM& item = dialog.items[i];
+        if (!IsGroupBox(item)) continue;
+        const CellRect planned = UnitsToCells(item.x, item.y, item.cx, item.cy, dialog.cy);
+        boxes.push_back({&item, planned, planned});
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const GroupBox& a, const GroupBox& b) { return UnitArea(*a.item) > UnitArea(*b.item); });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Going back from the box itself, the first one found around it is the smallest.
+        for (std::size_t j = i; j-- > 0;) {
+            if (!LiesIn(*boxes[i].item, *boxes[j].item)) continue;
+            boxes[i].drawn = Cropped(boxes[i].planned, boxes[j].drawn);
+            break;
+        }
+    }
+    return boxes;
+}
+
+// The smallest box the template puts around a cell, or nullptr.
+const GroupBox* BoxAround(const std::vector<GroupBox>& boxes, int col, int row)
+{
+    const GroupBox* holder = nullptr;
+    // Of two boxes with the same area the earlier one wins, as the comparison is strict.
+    for (const GroupBox& box : boxes)
+        if (box.planned.contains(col, row) && (!holder || UnitArea(*box.item) < UnitArea(*holder->item)))
+            holder = &box;
+    return holder;
+}
+
 }  // namespace
 
 CellRect UnitsToCells(int x, int y, int cx, int cy, int parentCy)
@@ -131,28 +208,19 @@
 std::vector<CellRect> LayOutItems(const DLGTEMPLATE& dialog)
 {
     std::vector<CellRect> cells(dialog.itemCount);
-    std::vector<CellRect> boxes;
     // Boxes go first because a template may list a box after the controls in it. Results are
     // stored by item index, so the template's order is kept.
-    for (ULONG i = 0; i < dialog.itemCount; ++i) {
-        const DLGITEM& item = dialog.items[i];
-        if (!IsGroupBox(item)) continue;
-        cells[i] = UnitsToCells(item.x, item.y, item.cx, item.cy, dialog.cy);
-        boxes.push_back(cells[i]);
-    }
+    const std::vector<GroupBox> boxes = PlaceBoxes(dialog);
+    for (const GroupBox& box : boxes) cells[std::size_t(box.item - dialog.items)] = box.drawn;
     for (ULONG i = 0; i < dialog.itemCount; ++i) {
         const DLGITEM& item = dialog.items[i];
         if (IsGroupBox(item)) continue;
         const bool multiLine = item.cls == WC_SLIDER && (item.style & SLS_VERTICAL);
         CellRect rect = multiLine ? SliderCells(item, dialog.cy) : SingleLine(item, dialog.cy);
-        // The innermost box that holds the control's middle keeps it inside.
-        const CellRect middle{rect.col + rect.width / 2, rect.row + rect.height / 2, 1, 1};
-        const CellRect* holder = nullptr;
-        // Of two boxes with the same area the earlier one wins, as the comparison is strict.
-        for (const CellRect& box : boxes)
-            if (box.contains(middle.col, middle.row) && (!holder || box.width * box.height < holder->width * holder->height))
-                holder = &box;
-        cells[i] = holder ? Inside(rect, *holder) : rect;
+        // The column comes from the template, not from `rect`: the middle of a long text may lie
+        // past the frame line, or in the next box.
+        const GroupBox* holder = BoxAround(boxes, MiddleColumn(item.x, item.cx), rect.row + rect.height / 2);
+        cells[i] = holder ? Inside(rect, holder->drawn) : rect;
     }
     return cells;
 }
